The command conversion tests check only a few list positions and texts, so some mistakes would pass. Swapping the second and fourth programming boxes goes unnoticed because both give 0, and channel and action are only ever raised together.

Please cover every zone offered for both bypass targets, every output channel with both actions, the numbers 0 to 999 as programming text with and without a trailing letter, and each programming box on its own. A failing check should say which input caused it. The test should also directly include the standard headers for the types it uses.

The existing checks are correct, but they sample the inputs thinly. The command page builds these records from list positions and typed texts, and the module receives the bytes as they are. An off-by-one or a swapped field therefore sends a valid command to the wrong zone or output. A test of a position-to-number mapping should cover the whole range that the page can offer, and these ranges are small enough to do that.

For `BypassRecord`, the table holds positions 0 and 15 for target 0, and positions 0 and 7 for target 1. These are the two ends of each list, and nothing between them is checked. Take `BypassRecord(0, 8)`: the zone byte should be 9, so the record should be {0x00, 0x09}, yet no present line asks for it. A loop over both targets and over each position below `BypassZoneCount(target)` does ask for it, along with the other 23 records. I use `BypassZoneCount` as the bound because it is the function that says what the list offers. If it wrongly returned 0, the loop would check nothing, but the test that follows pins the counts at sixteen and eight.

`AlarmOutputRecord` has a sharper gap. The two existing calls are (15, 1) and (0, 0), so the channel and the action go from low to high together. An implementation that derived the action byte from the channel position, for example 1 for any channel but the first, would return {0x10, 0x01} and {0x01, 0x00} and pass both checks. With every channel paired with both actions, the same faulty function returns {0x02, 0x01} for (0, 0)'s neighbour (1, 0), where {0x02, 0x00} is expected, and the check fails. I take the bound from `kOutputChannels`, which the header sets to 16, and I assert that value first so that a shorter constant cannot quietly shrink the loop.

`ProgramDataRecord` has one check, with the texts "1", "", "255", "0", "16", "128", "9" and "42". The second and fourth boxes both give 0, so exchanging them leaves the expected bytes {1, 0, 255, 0, 16, 128, 9, 42, 0, 0} unchanged. The new test puts "200" in one box at a time and "0" in the other seven. For the second box the expected bytes are {0, 200, 0, 0, 0, 0, 0, 0, 0, 0}, and a function that swapped the two boxes would put 200 in the fourth byte instead. Because the comparison covers the whole record, each of the eight rounds also confirms that the two reserved bytes stay zero.

I could instead change the second or fourth text in the existing array to a distinct value. That would close the swap, but it would lose either the empty box or the plain "0" from that check, and both are worth keeping. A separate test leaves the present expectation intact. I choose "200" because it fits in a byte, so this test depends only on where the value lands and not on how larger numbers are reduced.

That reduction belongs to `ProgramByte`. Its table covers both sides of the first wrap with "255" and "256", adds "300", and then jumps to an eleven-digit number. The later wraps at 512 and 768 are untested, and "12x" is the only text with digits followed by something else. Running through 0 to 999 covers every number of up to three digits: "512" must give 0 and "999" must give 231, since 999 is 3 times 256 plus 231. Each number is also tried with an "x" after it, which must not change the result. I leave out signs and leading spaces, because the present checks say nothing about them and I would only be guessing at the intended result.

The expected bytes in the loops are computed from `int` values, and placing those directly in a `Bytes` initializer list is a narrowing conversion that does not compile. A small `LowByte` helper next to `Bytes` does the cast once. It also states the expected rule for `ProgramByte` without calling the function under test.

Every new check needs to name its input on failure, because otherwise a loop reports only two unequal values. I stream the target and position, the channel and action, the text, or the box index. `EXPECT_EQ` does not stop the loop, so a broken `ProgramByte` could print many lines. I accept that, because the set of failing numbers shows the pattern of the fault.

Finally, the file uses `std::array`, `std::string` and `std::uint8_t` but includes only `<cstring>` and `<vector>` from the standard library. The other declarations arrive through the command header. The new code leans on `<string>` further with `std::to_string`, so I include `<array>`, `<cstdint>` and `<string>` directly. Nothing outside the test needs to change, and the existing checks keep their expected values.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/command/command_convert.h"
@@ -22,6 +25,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The byte expected for a number that a loop works out as an int.
+std::uint8_t LowByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
 TEST(CommandConvertTest, RecordsFromListPositions) {
     // The target position becomes the first byte, and the other bytes stay zero.
     EXPECT_EQ(BytesOf(TargetRecord(0)), (Bytes{0, 0, 0, 0}));
@@ -36,10 +44,25 @@
          {Case{0, 0, {0x00, 0x01}}, Case{0, 15, {0x00, 0x10}}, Case{1, 0, {0x01, 0x01}}, Case{1, 7, {0x01, 0x08}}})
         EXPECT_EQ(BytesOf(BypassRecord(c.target, c.zonePosition)), c.bytes) << c.target << " " << c.zonePosition;
 
+    // The same rule holds for every zone that the list offers for either target.
+    for (int target : {0, 1})
+        for (int position = 0; position < BypassZoneCount(target); ++position)
+            EXPECT_EQ(BytesOf(BypassRecord(target, position)), (Bytes{LowByte(target), LowByte(position + 1)}))
+                << target << " " << position;
+
     // The first byte is the channel position plus one and the second is the action position, so
     // (15, 1) gives {0x10, 0x01}.
     EXPECT_EQ(BytesOf(AlarmOutputRecord(15, 1)), (Bytes{0x10, 0x01}));
     EXPECT_EQ(BytesOf(AlarmOutputRecord(0, 0)), (Bytes{0x01, 0x00}));
+}
+
+// Every channel is paired with both actions, so neither byte can depend on the other list.
+TEST(CommandConvertTest, AlarmOutputKeepsChannelAndActionApart) {
+    EXPECT_EQ(kOutputChannels, 16);
+    for (int channel = 0; channel < kOutputChannels; ++channel)
+        for (int action : {0, 1})
+            EXPECT_EQ(BytesOf(AlarmOutputRecord(channel, action)), (Bytes{LowByte(channel + 1), LowByte(action)}))
+                << channel << " " << action;
 }
 
 TEST(CommandConvertTest, BypassZonesAreSixteenForTheAlarmHostAndEightForTheModule) {
@@ -65,11 +88,35 @@
         EXPECT_EQ(ProgramByte(c.text), c.value) << c.text;
 }
 
+// The numbers up to 999 pass 256, 512 and 768, where the byte starts again at 0; 999 gives 231.
+// A letter after the digits changes nothing.
+TEST(CommandConvertTest, ProgramByteWrapsForNumbersOfUpToThreeDigits) {
+    for (int number = 0; number <= 999; ++number) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(ProgramByte(text), LowByte(number)) << text;
+        EXPECT_EQ(ProgramByte(text + "x"), LowByte(number)) << text << "x";
+    }
+}
+
 TEST(CommandConvertTest, ProgramDataKeepsTheBoxOrderAndZeroReservedBytes) {
     // The eight boxes fill the first eight bytes in order, with an empty box giving 0; the two
     // bytes after them stay zero.
     const std::array<std::string, kProgramBytes> texts{"1", "", "255", "0", "16", "128", "9", "42"};
     EXPECT_EQ(BytesOf(ProgramDataRecord(texts)), (Bytes{1, 0, 255, 0, 16, 128, 9, 42, 0, 0}));
+}
+
+// Two boxes above give 0, so exchanging them would not show. Here one box at a time holds a
+// number other than 0, and only its own byte may change.
+TEST(CommandConvertTest, ProgramDataGivesEachBoxItsOwnByte) {
+    for (std::size_t box = 0; box < kProgramBytes; ++box) {
+        std::array<std::string, kProgramBytes> texts;
+        texts.fill("0");
+        texts[box] = "200";
+
+        Bytes expected(sizeof(ProgramDataPara), 0);
+        expected[box] = 200;
+        EXPECT_EQ(BytesOf(ProgramDataRecord(texts)), expected) << box;
+    }
 }
 
 TEST(CommandConvertTest, RelayMaskIsBigEndian) {
